The routing tests mostly follow the side on which a rule, switch or check takes effect and leave its opposite or its boundary open. Bounce requests are not checked for their destination and reason, file requests have no case at all, and neither BOSSROUTE nor PROCESSFREQS is tried switched off. Please cover these, along with own flavour against rule flavour, permission by origin for routing commands, working-hour edges, a higher loop count, loops outside BOUNCELOOPSDIRECT, and further nodelist targets. Regressions there would currently pass unnoticed. Program behaviour must stay as it is, and existing checks must remain.

The routing decision is a chain of conditions, and a test of such a chain is only as strong as its weaker side. When a test shows that a switch has an effect but not that turning it off removes the effect, code that ignores the switch still passes. I go through the tests with that question and add the missing side where the headers or the neighbouring checks already state what has to happen.

The bounce requests are the clearest gap. After a refused destination the test looks at the origin and the own address of the request, and after a loop it looks at the number of requests and the kind. The request also carries a destination and a reason, and whoever writes the bounce message probably needs both. If `DecideRoute` filled the request's reason wrongly while `bounce_reason` in the decision stayed right, the present lines would accept it. I compare both fields in both places. In the destination loop I also require an empty list when the destination passes, because a bounce for accepted mail would otherwise go unseen.

The sink itself is optional: an empty `bounce` means that a refusal is only marked in the decision. The fixture always installs a collecting sink, so a call of an empty `std::function` would not show up in the present tests. I set `routing.bounce` to `nullptr` and send a message to 2:0/5. The expected result is `bounced` set with "INCORRECT", and no exception.

For flavours I want a table in which the rule's flavour varies along with the codes of the message. The flavour table of the program says that Crash, Hold and Immediate replace whatever the rule gave, and that the strongest of several requests wins. A rule with Hold and a message with CRA must therefore give Crash, while IMM together with HLD must give Immediate. Rows without any code show that the rule's flavour survives when nothing is asked for. I leave DIR out of this table, because Direct replaces only Normal and also concerns the choice of the hop, so it would need different columns.

A second small table covers what `CollectMessageFlags` reads apart from the flavours. Tests that set `hub_route` or `file_request` by hand prove what the decision does with them, but not that the attribute word or the FLAGS code ever sets them. Each row names one input and one member and compares it with a plain message, in which that member must be false. I do not claim that the other members stay false, since a file update request might reasonably count as another kind of request too, and the header does not settle that.

Down, Hold and Pvt are told apart by two predicates, `IsDownOrHold` and `IsDownHoldOrPvt`, whose names differ only in the private status. A direct table is the simplest way to pin this: node 34 is Pvt, so it must be false for the first and true for the second. Nodes 32 and 33 are true for both, while node 31 and hub 30 are false for both. Going through `DecideRoute` instead would hide which of the two predicates was asked.

The routing command test ends with a command that is no command. What I add after it is the permission by origin. With an entry for routes into net 5020 and mail from net 300, a command naming 2:5020/31 is followed for mail from 2:300/5. The same command in mail from 2:5020/35 is refused, and the hop falls back to 2:5020/1. An implementation that looked only at the target mask would follow the command both times. I also ask `CanRouteTo` with no entry at all, which must answer false because it is an entry that grants permission.

For online hours the present Txy case, `UTWc`, crosses midnight and compares only the slots. I add `UTaB`, in which the small letter gives 00:30 and the capital one 01:00. That is slot 1 alone, with a window from 1 to 2. I put this node in zone 3, which has no `ZMH` entry in the test, because otherwise a mail hour might add slots and blur the result. Zone 1 with a mail hour at slot 18 must give slots 18 and 19, and a node of zone 3 without flags must give none.

The hours conditions deserve their boundaries. Node 31 works from 02:30 to 23:30, so it is on from slot 5 up to and including slot 46. The table has slot 10, well inside, and slot 47, at the end. At slot 4 the first rule must fail and the mail for 2:300/4 must go to 2:5020/30, while slots 5 and 46 must give 2:5020/31. An off-by-one error at the start would pass the present rows and fail the new ones. I avoid slots 0 and 1, because there the node's online slots and its work window disagree, and I would have to guess which of the two the condition uses.

In the loop test the path contains one earlier hand-over from 2:300/1 to 2:5020/1. With `BOUNCELOOPSDIRECT` covering net 5020, a destination of 2:300/7 lies outside the mask, so its loop must still produce a bounce and must not set `loop_sent_direct`. Then I raise `CHECKLOOPSCOUNT` to 2 for mail to 2:5020/31. That destination would be sent directly if a loop were found, so a plain hop of 2:5020/1 with Normal shows that the count really reaches the decision and not just the helper.

Boss routing is shown for a foreign point and denied for one of our own points. Two more negatives belong there. Mail written at 2:300/7 itself has no boss to go to, and with `BOSSROUTE` off even 2:300/7.3 must be treated like any other origin. In the latter case the destination stays 2:5020/31, and the rules give 2:5020/1 as Normal. Checking the destination and the hop matters, because a cleared `boss_routed` flag alone could accompany a destination that was still replaced.

File requests get their own test rather than more lines in the attach test. By its end the attach test has switched `PROCESSATTACHES` off and worked in the dynamic base, and I want fresh settings. A local request must give `kPlaceFiles` and one in transit `kLeaveAlone`. Crossing the two switches is the interesting part: `PROCESSATTACHES` off must not stop a request, and `PROCESSFREQS` off must stop the request but leave a local attach alone.

The target table gains rows for a node after the hub's first one, for a net without hubs, and for the region of a listed node. A hash target for 2:300/4 must give 2:300/0, which fails if hub 30 were carried from net 5020 into the next net. Three further rows mix fixed parts with wildcards: the point is dropped when the target says 0, a node part of 0 gives the host, and a target without wildcards is returned as it stands.

I considered setting every switch to both values in one large parametrised test, but the expected hop and flavour depend on the rules of each scenario, so such a table would be hard to read. Keeping the cases beside the scenario they invert makes a failure easy to place. No product code has to change. Every expected value comes from a header comment, from the flavour table or from a check beside the new one.

@@ -171,6 +171,12 @@
       {A(kAny, kHash, kHash, 0), A(2, 5020, 77), A(2, 50, 0)},   // region from the net's host
       {A(kAny, kHash, kHash, 0), A(2, 6000, 1), A(2, 0, 0)},     // net not listed either
       {A(kAny, kAny, kAny, kAny), A(2, 300, 4, 9), A(2, 300, 4, 9)},
+      {A(kAny, kAny, kHash, 0), A(2, 5020, 35), A(2, 5020, 30)},  // the last node below the hub
+      {A(kAny, kAny, kHash, 0), A(2, 300, 4), A(2, 300, 0)},      // hub 30 ends with its own net
+      {A(kAny, kHash, kHash, 0), A(2, 300, 4), A(2, 50, 0)},      // the region of a listed node
+      {A(kAny, kAny, kAny, 0), A(2, 300, 4, 9), A(2, 300, 4)},    // the point is dropped
+      {A(kAny, kAny, 0, 0), A(2, 300, 4, 9), A(2, 300, 0)},       // the host of the net
+      {A(2, 5020, 1), A(2, 300, 4, 9), A(2, 5020, 1)},            // nothing to fill in
       {NullAddress, A(2, 300, 4), NullAddress},
   };
   for (const Case& c : cases) {
@@ -226,6 +232,60 @@
       Decide(A(2, 300, 5), A(2, 300, 6), CollectMessageFlags(0, cra, false, false)).extra_flags, 0u);
 }
 
+// Crash, Hold and Immediate asked for by the message replace the flavour of the rule, whatever that
+// is, and the strongest of several wins. A message that asks for none keeps the rule's flavour.
+TEST_F(RoutingTest, OwnFlavourAgainstTheRule) {
+  const uint32_t cra = 1u << FlagsCodeBit("CRA");
+  const uint32_t hld = 1u << FlagsCodeBit("HLD");
+  const uint32_t imm = 1u << FlagsCodeBit("IMM");
+  struct Case {
+    const char* name;
+    Flavour rule;
+    uint32_t codes;
+    Flavour flavour;
+  } cases[] = {
+      {"nothing, rule Crash", Flavour::Crash, 0, Flavour::Crash},
+      {"nothing, rule Hold", Flavour::Hold, 0, Flavour::Hold},
+      {"CRA, rule Hold", Flavour::Hold, cra, Flavour::Crash},
+      {"HLD, rule Crash", Flavour::Crash, hld, Flavour::Hold},
+      {"IMM, rule Normal", Flavour::Normal, imm, Flavour::Immediate},
+      {"IMM+HLD, rule Normal", Flavour::Normal, imm | hld, Flavour::Immediate},
+      {"CRA+IMM, rule Hold", Flavour::Hold, cra | imm, Flavour::Immediate},
+  };
+  for (const Case& c : cases) {
+    ctx.rules.routing = {Rule(A(2, 5020, 1), A(kAny, kAny, kAny, kAny), c.rule)};
+    const RouteDecision d = Decide(A(2, 5020, 100), A(2, 300, 5),
+                                   CollectMessageFlags(0, c.codes, false, true));
+    // The flavour does not touch the hop, which stays the one of the rule.
+    EXPECT_EQ(d.hop, A(2, 5020, 1)) << c.name;
+    EXPECT_EQ(d.hop_flavour, c.flavour) << c.name;
+  }
+}
+
+// Other tests set these members by hand. Here they come from the attribute word and the FLAGS
+// codes, and a plain message has none of them.
+TEST_F(RoutingTest, CollectedFlagsApartFromFlavours) {
+  const MessageFlags plain = CollectMessageFlags(0, 0, false, true);
+  struct Case {
+    const char* name;
+    uint16_t attributes;
+    uint32_t codes;
+    bool MessageFlags::*member;
+  } cases[] = {
+      {"attach", kFtsFileAttach, 0, &MessageFlags::file_attach},
+      {"request", kFtsFileRequest, 0, &MessageFlags::file_request},
+      {"update request", kFtsFileUpdateRequest, 0, &MessageFlags::update_request},
+      {"audit request", kFtsAuditRequest, 0, &MessageFlags::audit_request},
+      {"HUB", 0, 1u << FlagsCodeBit("HUB"), &MessageFlags::hub_route},
+      {"ZON", 0, 1u << FlagsCodeBit("ZON"), &MessageFlags::zone_gate},
+  };
+  for (const Case& c : cases) {
+    const MessageFlags flags = CollectMessageFlags(c.attributes, c.codes, false, true);
+    EXPECT_TRUE(flags.*c.member) << c.name;
+    EXPECT_FALSE(plain.*c.member) << c.name;
+  }
+}
+
 // Zone 0 or net 0 is incorrect before any lookup matters. Node 9999 depends on LISTED9999, Down is
 // refused but Hold is not, and a point is judged by its node.
 TEST_F(RoutingTest, DestinationChecks) {
@@ -256,6 +316,10 @@
       EXPECT_EQ(bounces[0].origin, A(2, 300, 5));
       // The bounce is written from 2:5020/100, although 2:300/1 shares the net of the origin.
       EXPECT_EQ(bounces[0].own_address, A(2, 5020, 100));
+      EXPECT_EQ(bounces[0].destination, c.destination);
+      EXPECT_EQ(bounces[0].reason, c.reason);
+    } else {
+      EXPECT_TRUE(bounces.empty()) << FormatAddress(c.destination);
     }
   }
   // Not looked up without a CHECKLISTED entry, or under an exclude that comes first.
@@ -266,6 +330,30 @@
   EXPECT_FALSE(CheckDestination(ctx, A(2, 300, 77), &reason));
   // The dynamic base is not checked.
   EXPECT_FALSE(Decide(A(2, 300, 5), A(2, 0, 5), MessageFlags(), nullptr, true).bounced);
+  // Without a sink the refusal is only marked in the decision.
+  routing.bounce = nullptr;
+  const RouteDecision marked = Decide(A(2, 300, 5), A(2, 0, 5), MessageFlags());
+  EXPECT_TRUE(marked.bounced);
+  EXPECT_EQ(marked.bounce_reason, "INCORRECT");
+}
+
+// The two status questions differ only for a Pvt node.
+TEST_F(RoutingTest, DownHoldAndPvtNodes) {
+  struct Case {
+    NetAddress node;
+    bool down_or_hold;
+    bool down_hold_or_pvt;
+  } cases[] = {
+      {A(2, 5020, 30), false, false},  // Hub
+      {A(2, 5020, 31), false, false},  // no status keyword
+      {A(2, 5020, 32), true, true},    // Down
+      {A(2, 5020, 33), true, true},    // Hold
+      {A(2, 5020, 34), false, true},   // Pvt
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsDownOrHold(ctx, c.node), c.down_or_hold) << FormatAddress(c.node);
+    EXPECT_EQ(IsDownHoldOrPvt(ctx, c.node), c.down_hold_or_pvt) << FormatAddress(c.node);
+  }
 }
 
 TEST_F(RoutingTest, RoutingCommand) {
@@ -298,6 +386,19 @@
   lines.RouteSeen = false;
   lines.RouteNextHop = A(2, 5020, 31);
   EXPECT_EQ(Decide(A(2, 300, 5), A(2, 300, 7), MessageFlags(), &lines).hop, A(2, 5020, 1));
+  // The second mask is held against the origin. The same command is followed for mail from net 300
+  // and refused for mail from net 5020.
+  lines.RouteSeen = true;
+  ctx.settings.CANROUTETO = {RoutePermission{A(2, 5020, kAny, kAny), A(2, 300, kAny, kAny)}};
+  const RouteDecision allowed = Decide(A(2, 300, 5), A(2, 300, 7), MessageFlags(), &lines);
+  EXPECT_TRUE(allowed.keep_route);
+  EXPECT_EQ(allowed.hop, A(2, 5020, 31));
+  const RouteDecision refused = Decide(A(2, 5020, 35), A(2, 300, 7), MessageFlags(), &lines);
+  EXPECT_FALSE(refused.keep_route);
+  EXPECT_EQ(refused.hop, A(2, 5020, 1));
+  // It takes an entry to allow a command, so an empty list allows none.
+  ctx.settings.CANROUTETO.clear();
+  EXPECT_FALSE(CanRouteTo(ctx, A(2, 5020, 31), A(2, 300, 5)));
 }
 
 TEST_F(RoutingTest, FlagListsAndConditions) {
@@ -371,6 +472,17 @@
   EXPECT_EQ(NodeOnlineSlots(ctx.settings, A(2, 300, 4), Entry(A(2, 300, 4))).slots, slots(47, 1));
   // A Txy window over midnight.
   EXPECT_EQ(NodeOnlineSlots(ctx.settings, A(2, 1, 1), ",1,N,L,S,P,300,UTWc").slots, slots(44, 5));
+  // Each zone has its own mail hour, and a zone without an entry gives no slots.
+  ctx.settings.ZMH = {ZoneMailHour{2, 5}, ZoneMailHour{1, 18}};
+  EXPECT_EQ(NodeOnlineSlots(ctx.settings, A(1, 1, 1), ",1,N,L,S,P,300").slots, slots(18, 20));
+  EXPECT_EQ(NodeOnlineSlots(ctx.settings, A(3, 1, 1), ",1,N,L,S,P,300").slots, 0u);
+  // A small letter is the half hour after its capital: aB is 00:30-01:00, a single slot. The node
+  // is in zone 3, where no mail hour can add to the window.
+  const OnlineSlots half_hour =
+      NodeOnlineSlots(ctx.settings, A(3, 1, 1), ",1,N,L,S,P,300,UTaB");
+  EXPECT_EQ(half_hour.slots, slots(1, 2));
+  EXPECT_EQ(half_hour.window_start, 1);
+  EXPECT_EQ(half_hour.window_end, 2);
 }
 
 TEST_F(RoutingTest, HoursConditions) {
@@ -388,6 +500,9 @@
     NetAddress hop;
   } cases[] = {
       {10, A(2, 300, 4), A(2, 5020, 31)},  // 31 works 02:30-23:30
+      {4, A(2, 300, 4), A(2, 5020, 30)},   // the last slot before its window
+      {5, A(2, 300, 4), A(2, 5020, 31)},   // the first slot of its window
+      {46, A(2, 300, 4), A(2, 5020, 31)},  // the last slot of its window
       {47, A(2, 300, 4), A(2, 5020, 30)},  // 31 is off; 300/4 has no hours at all
       {47, A(2, 5020, 1), ZeroAddress},    // CM: always in hours, so ?P fails
   };
@@ -438,6 +553,9 @@
   EXPECT_EQ(d.hop, ZeroAddress);
   ASSERT_EQ(bounces.size(), 1u);
   EXPECT_EQ(bounces[0].kind, BounceRequest::Kind::kLoop);
+  EXPECT_EQ(bounces[0].origin, A(2, 300, 5));
+  EXPECT_EQ(bounces[0].destination, A(2, 5020, 31));
+  EXPECT_EQ(bounces[0].reason, "LOOP DETECTED");
 
   bounces.clear();
   ctx.settings.BOUNCELOOPSDIRECT = {A(2, 5020, kAny, kAny)};
@@ -454,6 +572,25 @@
   // The flag says that the message was refused, not that a bounce was written, so it is set here
   // with no request in the list.
   EXPECT_TRUE(d.bounced);
+  EXPECT_TRUE(bounces.empty());
+
+  // A destination outside BOUNCELOOPSDIRECT is bounced although the list is not empty.
+  d = Decide(A(2, 300, 5), A(2, 300, 7), MessageFlags(), &lines);
+  EXPECT_TRUE(d.bounced);
+  EXPECT_FALSE(d.loop_sent_direct);
+  EXPECT_EQ(d.hop, ZeroAddress);
+  ASSERT_EQ(bounces.size(), 1u);
+  EXPECT_EQ(bounces[0].destination, A(2, 300, 7));
+
+  // The path holds a single repeat, so a count of 2 finds no loop and the rule's hop stands, even
+  // for a destination that would otherwise be sent to directly.
+  bounces.clear();
+  ctx.settings.CHECKLOOPSCOUNT = 2;
+  d = Decide(A(2, 300, 5), A(2, 5020, 31), MessageFlags(), &lines);
+  EXPECT_FALSE(d.bounced);
+  EXPECT_FALSE(d.loop_sent_direct);
+  EXPECT_EQ(d.hop, A(2, 5020, 1));
+  EXPECT_EQ(d.hop_flavour, Flavour::Normal);
   EXPECT_TRUE(bounces.empty());
 }
 
@@ -474,6 +611,15 @@
   EXPECT_EQ(d.hop_flavour, Flavour::Crash);
   // Our own points are not boss routed.
   EXPECT_FALSE(Decide(A(2, 300, 1, 3), A(2, 5020, 31), Local()).boss_routed);
+  // Neither is mail written at the boss node itself.
+  EXPECT_FALSE(Decide(A(2, 300, 7), A(2, 5020, 31), Local()).boss_routed);
+  // With BOSSROUTE off the foreign point's mail keeps its destination and follows the rules.
+  ctx.settings.BOSSROUTE = false;
+  d = Decide(A(2, 300, 7, 3), A(2, 5020, 31), Local());
+  EXPECT_FALSE(d.boss_routed);
+  EXPECT_EQ(d.destination, A(2, 5020, 31));
+  EXPECT_EQ(d.hop, A(2, 5020, 1));
+  EXPECT_EQ(d.hop_flavour, Flavour::Normal);
 }
 
 // The only rule leads to node 33, which is listed as Hold, with Crash. The hub route ignores it
@@ -523,6 +669,25 @@
   EXPECT_EQ(d.hop, A(2, 300, 6));
   lines.UnpackedFrom = ZeroAddress;
   EXPECT_EQ(Decide(A(2, 5020, 100), A(2, 300, 4), attach, &lines, true).hop, ZeroAddress);
+}
+
+// File requests are treated like attaches, but under PROCESSFREQS. Neither switch acts on the
+// other kind of message.
+TEST_F(RoutingTest, FileRequestsHaveTheirOwnSwitch) {
+  MessageFlags request = Local();
+  request.file_request = true;
+  MessageFlags attach = Local();
+  attach.file_attach = true;
+  EXPECT_EQ(Decide(A(2, 5020, 100), A(2, 300, 4), request).action, RouteAction::kPlaceFiles);
+  MessageFlags transit = request;
+  transit.local = false;
+  EXPECT_EQ(Decide(A(2, 300, 5), A(2, 300, 4), transit).action, RouteAction::kLeaveAlone);
+  ctx.settings.PROCESSATTACHES = false;
+  EXPECT_EQ(Decide(A(2, 5020, 100), A(2, 300, 4), request).action, RouteAction::kPlaceFiles);
+  ctx.settings.PROCESSATTACHES = true;
+  ctx.settings.PROCESSFREQS = false;
+  EXPECT_EQ(Decide(A(2, 5020, 100), A(2, 300, 4), request).action, RouteAction::kLeaveAlone);
+  EXPECT_EQ(Decide(A(2, 5020, 100), A(2, 300, 4), attach).action, RouteAction::kPlaceFiles);
 }
 
 TEST_F(RoutingTest, OwnAddresses) {
